In frmMuestra the grid's check boxes can be turned over one row at a time only with the mouse, and function keys do nothing. Let the keyboard do this work: F5 turns over the current row's mark, F6 its exclusion, F7 goes to the next marked row, starting again from the top, and F8 takes out the marked rows and renumbers "Nº". Each of these keys writes "tecla F5 en fila 2" or its like to the diary, F8 also "quitadas 1", and the counts then appear in lblEstado. Clicks, other keys and Retrato's text stay as they are. Tests could then cover function keys on this form.

The sample form exists so that tests can drive controls and compare what happened, yet its grid answers only to the mouse where a single row is concerned. Clic writes the click to diario_ and then turns over the cell if it lies in the kMarca or kExcluida column of a data row. No keyboard route leads to the same result, because the form never assigns onFunctionKey, which the form class leaves null for a form that does not listen.

That gap matters for two reasons. A user who has moved the cursor to a row has to reach for the mouse to mark it. Also, onFunctionKey is a protected member of the form class, so a test cannot install a handler from outside; the form itself has to listen. A sample form that claims every kind of control is the natural place for that.

I choose four neighbouring keys. F5 turns over the mark of the current row and F6 its exclusion, which covers the two columns that Clic already handles. F7 moves to the next marked row, and F8 removes all marked rows, which gives the marks a use. The numbers passed to the handler are those of the keys, so the constants are simply 5 to 8. Any other number returns before anything is logged, so the remaining function keys keep having no effect.

I keep the new row operations as small functions in the unnamed namespace, each taking the grid. New private methods would be the other obvious form, but they would have to be declared in the class, and nothing here needs private state except the diary, which the handler reaches through this. The columns are named by the public enum of frmMuestra, so the helpers can use frmMuestra::kMarca and its neighbours directly.

Turning over a check box must mean the same for a click and for a key, so Clic and the handler share Alternar. The guard against row 0 moves into it. This suits the keyboard as well, because the grid reports row 0 as its current row when the cursor stands on no data row. Clic keeps its own test of the column. A click on the header in the kMarca column is therefore still logged and still changes nothing, exactly as the present condition has it.

Take three data rows, none marked, with the cursor on row 2. Under the present code, F5 reaches no handler: the diary stays as it is and Retrato ends in "fila 2 de 3, 0 marcadas, 0 excluidas". Under the new code the diary gains "tecla F5 en fila 2", the cell in kMarca becomes "1", and Retrato ends in "fila 2 de 3, 1 marcadas, 0 excluidas". A second F5 sets the cell back to "0".

The user should also see the effect of a key that may act on rows out of sight, so after each handled key lblEstado shows the counts. Retrato already builds that text from its own loop and two counters. I move the counting into Contar and the wording into Recuento, and let both the label and Retrato use it. The string that Retrato returns is the same character for character, which is essential because tests compare it. The label's earlier caption is overwritten, but only when one of the four keys is pressed.

For F7 the search begins one row below the current one and wraps at the end, visiting each data row once. With marks on rows 1 and 3 of three and the cursor on 3, the first candidate is (3 + 1 - 1) % 3 + 1, which is 1, so the cursor goes to row 1. With the cursor at 0 the first candidate is also row 1. The current row comes last, so if it is the only marked one, the cursor stays there. When no row is marked the result is 0 and I do not call SetRow, so the cursor is not thrown back to the header. An empty grid makes the loop run zero times, which also avoids a remainder by zero.

For F8 I go from the last row to the first. RemoveRow shifts the rows below the removed one, so a loop going downwards would skip the row that slides into the gap, for example the second of two marked neighbours. Going upwards, the rows still to be examined keep their positions. An excluded row that is also marked goes too: the key removes what is marked, and I do not want to invent a further meaning for the exclusion column.

Removal brings a problem that the form does not have while rows are only added or all cleared. AnadirLineas takes the next number from Rows(), which works as long as the numbers match the positions. If row 2 of 1, 2, 3 went away and nothing else happened, the rows would hold 1 and 3, Rows() would be 3, and the next line would receive a second 3.

I could instead derive the next number from the last row's text, but that would change AnadirLineas for tests that call it with various counts, and it would have to parse a cell that anyone can write. So QuitarMarcadas renumbers kNumero after the removal. In the example the rows then read 1 and 2, and the next line gets 3. The cells in kCodigo stay as they are, since they stand for the customer, whose code does not change because a line above disappears.

The removal and the renumbering run under a RedrawPause, so a native table is told once at the end rather than for each row and cell. I prefer it to a pair of SetRedraw calls because the function returns a value, and the pause ends even if something is thrown in between. These pauses do not nest, since the inner one would turn redrawing on again; none of the other helpers opens one, so that cannot happen here.

The current row after F8 is left to the grid. RemoveRow promises that the next row, or else the last, becomes current when the current one goes. When a row above the cursor goes, the cursor probably moves up with its row, but that still has to be checked. It is also worth checking that no existing script presses F5 to F8 on this form and expects silence, though a script would have had little reason to press keys without effect.

Tests should pin down both check boxes through PressFunctionKey, with the diary lines, the label and Retrato. They should cover a key on row 0, which is logged and changes no cell, F7 from the last row and without marks, and F8 on two marked neighbours with a row below them. After that last case, calling AnadirLineas(1) should give a number that continues the sequence. A key such as F9 should leave the diary untouched, and a click should give the same cell text as before.

@@ -5,6 +5,10 @@
  * fills the combo, sets the picker source and grid columns, disables cmdApagado and focuses
  * txtNombre. Retrato sums up the state in one line. frmElegir is a small child form that keeps the
  * text typed in it.
+ *
+ * Function keys work on the grid without the mouse: F5 turns the mark of the current row over, F6
+ * its exclusion, F7 goes to the next marked row and F8 takes the marked rows out. Each of them is
+ * logged and leaves the counts in lblEstado.
  */
 #include "tests/platform/qt/frmMuestra.h"
 
@@ -18,6 +22,13 @@
 namespace {
 
 using ui::Alignment;
+
+// The function keys that frmMuestra listens to, by their numbers (5 is F5). They follow one
+// another, from the first to the last.
+constexpr int kTeclaMarcar = 5;
+constexpr int kTeclaExcluir = 6;
+constexpr int kTeclaSiguiente = 7;
+constexpr int kTeclaQuitar = 8;
 
 // The array's size is frmMuestra::kColumnas, so this list may not hold more entries than that.
 constexpr std::array<ui::GridColumn, frmMuestra::kColumnas> kColumnasMuestra = {{
@@ -28,6 +39,55 @@
     {"Clave", 900, Alignment::kLeft, true},
     {"Excluida", 1000, Alignment::kCenter, false, true},
 }};
+
+/// Turns a check box of a data row over. Row 0 is the header, or no current row: nothing changes.
+void Alternar(ui::Grid& lineas, int fila, int columna) {
+  if (fila == 0) return;
+  lineas.SetCell(fila, columna, lineas.IsSet(fila, columna) ? "0" : "1");
+}
+
+/// How many data rows have the check box of that column set.
+int Contar(const ui::Grid& lineas, int columna) {
+  int puestas = 0;
+  for (int fila = 1; fila < lineas.Rows(); ++fila) {
+    puestas += lineas.IsSet(fila, columna) ? 1 : 0;
+  }
+  return puestas;
+}
+
+/// The counts as Retrato and lblEstado show them: "1 marcadas, 0 excluidas".
+std::string Recuento(const ui::Grid& lineas) {
+  return std::to_string(Contar(lineas, frmMuestra::kMarca)) + " marcadas, " +
+         std::to_string(Contar(lineas, frmMuestra::kExcluida)) + " excluidas";
+}
+
+/// The first marked row after `desde`. The search goes on from the top and ends with `desde`
+/// itself; 0 when no row is marked.
+int SiguienteMarcada(const ui::Grid& lineas, int desde) {
+  const int total = lineas.Rows() - 1;
+  for (int paso = 1; paso <= total; ++paso) {
+    const int fila = (desde + paso - 1) % total + 1;
+    if (lineas.IsSet(fila, frmMuestra::kMarca)) return fila;
+  }
+  return 0;
+}
+
+/// Takes the marked rows out and gives back how many they were.
+int QuitarMarcadas(ui::Grid& lineas) {
+  const ui::RedrawPause pausa(lineas);
+  int quitadas = 0;
+  // From the bottom up, so that the rows still to be looked at keep their places.
+  for (int fila = lineas.Rows() - 1; fila > 0; --fila) {
+    if (!lineas.IsSet(fila, frmMuestra::kMarca)) continue;
+    lineas.RemoveRow(fila);
+    ++quitadas;
+  }
+  // "Nº" is the place of the row; the customer's code stays with its row.
+  for (int fila = 1; fila < lineas.Rows(); ++fila) {
+    lineas.SetCell(fila, frmMuestra::kNumero, std::to_string(fila));
+  }
+  return quitadas;
+}
 
 /// Knows the customers 1 to 9; "falla" is a database that does not answer.
 class Clientes : public ui::PickerSource {
@@ -95,6 +155,30 @@
     vsLineas.SetRedraw(true);
   };
   vsLineas.onClick = [this](int fila, int columna) { Clic(fila, columna); };
+  onFunctionKey = [this](int numero) {
+    // The other keys do nothing and are not logged.
+    if (numero < kTeclaMarcar || numero > kTeclaQuitar) return;
+    const int actual = vsLineas.Row();
+    diario_.push_back("tecla F" + std::to_string(numero) + " en fila " + std::to_string(actual));
+    switch (numero) {
+      case kTeclaMarcar:
+        Alternar(vsLineas, actual, kMarca);
+        break;
+      case kTeclaExcluir:
+        Alternar(vsLineas, actual, kExcluida);
+        break;
+      case kTeclaSiguiente: {
+        // Without a marked row the cursor stays where it is.
+        const int marcada = SiguienteMarcada(vsLineas, actual);
+        if (marcada != 0) vsLineas.SetRow(marcada);
+        break;
+      }
+      case kTeclaQuitar:
+        diario_.push_back("quitadas " + std::to_string(QuitarMarcadas(vsLineas)));
+        break;
+    }
+    lblEstado.SetCaption(Recuento(vsLineas));
+  };
   cmdAceptar.onClick = [this] { Aceptar(); };
   cmdElegir.onClick = [this] { Elegir(); };
   cmdApagado.onClick = [this] { diario_.push_back("apagado"); };
@@ -114,7 +198,8 @@
   vsLineas.SetRedraw(false);
   for (int linea = 0; linea < cuantas; ++linea) {
     // The number is the current row count, which includes the header, so rows added to an empty
-    // grid get 1, 2 and 3.
+    // grid get 1, 2 and 3. QuitarMarcadas renumbers the rows it leaves, so that the count is the
+    // next number after a removal too.
     const std::string numero = std::to_string(vsLineas.Rows());
     const std::array<std::string_view, kColumnas> celdas = {
         "0", numero, numero, "Suministros Peña & Hijos", "clave", "0"};
@@ -127,8 +212,7 @@
   diario_.push_back("clic " + std::to_string(fila) + "," + std::to_string(columna));
   // Clicks on the header, or on columns other than the mark and exclusion columns, are only
   // logged.
-  if (fila == 0 || (columna != kMarca && columna != kExcluida)) return;
-  vsLineas.SetCell(fila, columna, vsLineas.IsSet(fila, columna) ? "0" : "1");
+  if (columna == kMarca || columna == kExcluida) Alternar(vsLineas, fila, columna);
 }
 
 void frmMuestra::Aceptar() {
@@ -156,17 +240,11 @@
 // Counts the marked and excluded rows below the header, so three data rows with one marked and the
 // cursor on row 2 end in "fila 2 de 3, 1 marcadas, 0 excluidas".
 std::string frmMuestra::Retrato() const {
-  int marcadas = 0;
-  int excluidas = 0;
-  for (int fila = 1; fila < vsLineas.Rows(); ++fila) {
-    marcadas += vsLineas.IsSet(fila, kMarca) ? 1 : 0;
-    excluidas += vsLineas.IsSet(fila, kExcluida) ? 1 : 0;
-  }
   std::ostringstream retrato;
   retrato << txtNombre.Text() << ';' << txtFecha.Text() << ';' << txtNumero.Text() << ';'
           << txtCliente.Text() << ';' << cboClase.Text() << ';' << ActiveControl()->Name()
-          << "; fila " << vsLineas.Row() << " de " << vsLineas.Rows() - 1 << ", " << marcadas
-          << " marcadas, " << excluidas << " excluidas";
+          << "; fila " << vsLineas.Row() << " de " << vsLineas.Rows() - 1 << ", "
+          << Recuento(vsLineas);
   return retrato.str();
 }
 
